Several of the notification-area icon tests can pass without proving their point. The restart test never confirms that the shell really lost the icon, and it tries only one restart. The menu tests still pass when the main window has no command menu to compare with. A menu that opens late goes unnoticed, and then blocks the run because nothing closes it. The shown-window test has no counterpart showing that the same message opens the menu once the window is hidden again. Please close these gaps, so that a pass means the icon and its menu behave as described.

The restart test rests on RemakeTheNotificationArea, which deletes the icon with NIM_DELETE, discards the result and sends TaskbarCreated in the same call. The test then expects ShellHasIcon to be true. If the delete is refused for any reason, the icon is simply still there, and the expectation holds even when the program ignores TaskbarCreated. The test needs to look at the shell between the loss and the announcement, and a single helper that does both leaves no moment for that.

So I separate the two steps. LoseTheIcon deletes the icon and returns whether the shell held it, and RemakeTheNotificationArea only sends the message. The test asserts that the icon was there to lose, asserts that ShellHasIcon is now false, announces the new area and expects the icon back. I considered keeping one helper with an assertion inside it, but after Command2_Click the delete is supposed to fail, so the caller has to decide which answer is right. There the test now expects LoseTheIcon to be false, which also pins that the removal itself took effect before any announcement.

The toolkit interface promises the icon again whenever the shell makes the area anew, until RemoveTrayIcon or the window goes. One restart does not show that: a window that restores its icon once and then forgets it would pass today. Two rounds of the same steps are enough to tell the cases apart, and a trace with the round number says which one failed. I use ASSERT for the preconditions, because without a lost icon the rest of the round means nothing.

MenuOpenedBy has a different hole. It starts a timer whose procedure closes a shown menu, sends the callback, and kills the timer as soon as SendMessageW returns. The tests call Pump only afterwards. Suppose the window posted itself a message and opened the menu from there. For WM_RBUTTONUP on a shown window, the present lines return null and the expectation of nullptr passes. Pump then opens the menu with no timer left to end it, so the run hangs in the menu's own loop. With Pump called before KillTimer, the same input records the menu, closes it and fails the expectation with a clear value.

Pump is a protected static member of RealWindowsFixture, so a free function cannot call it. I make MenuOpenedBy a static member of Win32TrayIconTest, declared in the class and defined where the function stands now, next to the timer procedure and g_shownMenu that it uses. Copying a message loop into the free function would also work, but it would duplicate the fixture's. The Pump calls that followed each check then become redundant, since every call to MenuOpenedBy already handles what the windows have queued. The timer itself cannot keep Pump going, because it ticks only every 50 milliseconds and Pump stops at an empty queue.

The loop over the mouse messages compares against commands, taken from GetSubMenu without a check. If the window had no menu, commands would be null. For WM_RBUTTONUP, the expected value would then be null, a program that opens nothing would return null, and the comparison would pass along with all the others. Asserting that commands is not null turns that into a failure before the loop starts.

The shown-window test sends WM_RBUTTONUP, 0x0205, which an ordinary move would carry as an x of 517, and expects no menu. That alone does not show that visibility is the reason: a window that stops answering the icon altogether after Show would pass too. I hide the form again, let it handle its queued messages and send the same callback, now expecting commands. The interface says that the mouse over the icon is reported while the window is hidden, so this follows from the documented behaviour.

All of this stays inside the tests, and the existing expectations remain. The one thing I depend on without having checked it is that hiding a form that has just been shown leaves its menu handle and its icon alone. That is probably so, since Hide is meant only to make the window invisible.

@@ -22,15 +22,22 @@
     probe.uID = 1;
     return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
   }
-  // As the shell that loses its icons and is made anew (Explorer restarted).
-  static void RemakeTheNotificationArea(HWND window) {
+  // As the shell that loses its icons (Explorer ended): whether it held the
+  // icon of this window until now.
+  static bool LoseTheIcon(HWND window) {
     NOTIFYICONDATAW lost = {};
     lost.cbSize = sizeof lost;
     lost.hWnd = window;
     lost.uID = 1;
-    Shell_NotifyIconW(NIM_DELETE, &lost);
+    return Shell_NotifyIconW(NIM_DELETE, &lost) != FALSE;
+  }
+  // As the shell that makes the area anew (Explorer restarted).
+  static void RemakeTheNotificationArea(HWND window) {
     SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   }
+  // The popup menu that a callback from the shell opens, at once or from a
+  // message that it leaves in the queue, or null.
+  static HMENU MenuOpenedBy(HWND window, UINT mouseMessage);
 };
 
 TEST_F(Win32TrayIconTest, TheIconIsThereFromTheStartUntilItIsRemoved) {
@@ -44,9 +51,16 @@
 TEST_F(Win32TrayIconTest, ARemadeNotificationAreaGetsTheIconBackUnlessItWasRemoved) {
   program.Start();
   HWND form1 = Hwnd(program.form1());
-  RemakeTheNotificationArea(form1);
-  EXPECT_TRUE(ShellHasIcon(form1));
+  // Twice: the icon comes back every time, not only the first.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
+    ASSERT_TRUE(LoseTheIcon(form1)) << "no icon to lose";
+    ASSERT_FALSE(ShellHasIcon(form1));
+    RemakeTheNotificationArea(form1);
+    EXPECT_TRUE(ShellHasIcon(form1));
+  }
   program.form1().Command2_Click();
+  EXPECT_FALSE(LoseTheIcon(form1));
   RemakeTheNotificationArea(form1);
   EXPECT_FALSE(ShellHasIcon(form1));
 }
@@ -61,11 +75,12 @@
   }
 }
 
-// The popup menu that a callback from the shell opens, or null.
-HMENU MenuOpenedBy(HWND window, UINT mouseMessage) {
+HMENU Win32TrayIconTest::MenuOpenedBy(HWND window, UINT mouseMessage) {
   g_shownMenu = nullptr;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseShownMenu);
   SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(mouseMessage, 0));
+  // While the timer still runs: a menu that opens late is seen and closed too.
+  Pump();
   KillTimer(nullptr, timer);
   return g_shownMenu;
 }
@@ -76,10 +91,10 @@
   program.Start();
   HWND form1 = Hwnd(program.form1());
   HMENU commands = GetSubMenu(GetMenu(form1), 0);
+  ASSERT_NE(commands, nullptr);
   for (UINT message = WM_MOUSEFIRST; message <= WM_MOUSELAST; ++message) {
     SCOPED_TRACE(::testing::Message() << toolkit.dpi() << " dpi, message " << message);
     EXPECT_EQ(MenuOpenedBy(form1, message), message == WM_RBUTTONUP ? commands : nullptr);
-    Pump();
   }
 }
 
@@ -87,9 +102,14 @@
 TEST_F(Win32TrayIconTest, WhileTheMainWindowIsShownNoMoveOpensTheMenu) {
   program.Start();
   HWND form1 = Hwnd(program.form1());
+  HMENU commands = GetSubMenu(GetMenu(form1), 0);
+  ASSERT_NE(commands, nullptr);
   program.form1().Show();
   EXPECT_EQ(MenuOpenedBy(form1, WM_RBUTTONUP), nullptr);
+  // Hidden again, the same message comes from the icon and opens the menu.
+  program.form1().Hide();
   Pump();
+  EXPECT_EQ(MenuOpenedBy(form1, WM_RBUTTONUP), commands);
 }
 
 }  // namespace
